When a window run fails to start, a player who launched the game from a desktop menu often learns nothing. If the window cannot be opened, or the build has no window, the reason goes to stderr only. If neither the requested scene nor the start scene loads, the game carries on with no scene at all.

Each of these failures should reach the player the way a missing content folder already does. A run whose starting scene cannot be loaded should end with status 1, headless runs included, and log why. The existing stderr messages should keep their wording.

The start-up code treats its failures unevenly. When the content folder is missing, the reason is printed to stderr and, in a window run, also passed to `config.showError`. `AppConfig` describes that hook as the way to tell a player who has no terminal why the game cannot start. The two failures around `config.createPlatform` are the same kind of event, yet they only call `fprintf`, close the store and return 1. Someone who clicked a menu entry sees nothing happen.

The scene load has a worse gap. The result of the first `world.loadSceneNow(first)` only decides whether to fall back to `config.startScene`, and the result of that second call is dropped. If `first` already is the start scene, there is no fallback and the failure has no consequence at all. In both cases the code goes on to set up frame pacing as if a scene were running, so the player faces a game with nothing in it and no explanation.

For the failures that happen before a world exists, I want one function that prints the stderr line and shows the box under the condition the content check already uses, `!o.headless && config.showError`. The content check then calls it too, and its texts stay as they are. The wording "TITLE cannot start: why" goes into a small function of its own, because the scene failure needs the same sentence but reaches the player by another route.

The window messages end with "; run with --headless". That advice helps someone at a terminal and means nothing to a player looking at a message box. I pass it as a separate hint that goes to stderr only, so the terminal text stays the same and the box contains just the reason. The content message keeps its whole text in the box, including its mention of `--content`, because that is what it shows today.

Take an app named `app` with the title `App`, whose `createPlatform` answers null with the error "no video device". Today stderr gets "app: cannot open a window (no video device); run with --headless" and the run returns 1. With the new code stderr gets exactly that line, the return value is still 1, and the box says "App cannot start: cannot open a window (no video device)". A build without `createPlatform` gives "App cannot start: this build has no window" in the same way.

A message box probably blocks until it is dismissed, so the order matters. The present code prints first and closes the store afterwards. I close `PrefsStore` before reporting, so the preferences file is not held open while the box waits for a click. Both window failures need the same close, report and return, so they can share one branch that differs only in the reason.

For the scene failure I do not want to return directly from `runApp`. By then `config.onStart` has run and may have created objects, so the world needs its proper shutdown. `World::requestQuit(int status, std::string why)` exists for a game that cannot go on: its contract is that the app exits with that status and tells the player why. Calling it with 1 and the "cannot start" sentence lets the normal end of a run do the teardown and show the box. That end-of-run path should still be checked to confirm that it shows the reason in window runs only and that no frame is stepped once a quit is requested. I also log the reason, since a headless run has no box.

Suppose the start scene is `menu` and the run is started with `--scene arena`. If `arena` fails and `menu` loads, the run logs "starting in 'menu' instead" and plays on, as now. If `menu` fails too, today's code ignores it; the new code logs "neither the scene 'arena' nor the start scene 'menu' could be loaded" and requests a quit with status 1. Without `--scene`, a broken `menu` gives "the scene 'menu' could not be loaded".

Two cases must not turn into failures of this kind. A config with an empty `startScene` and no `--scene` names no scene at all, and its `onStart` may build the world itself, so an empty `first` keeps running as it does today. And if `onStart` or a scene's own code has already requested a quit, possibly with its own status and reason, a failed load must not overwrite it, so I check `quitRequested()` first.

Tests should give `AppConfig` a `showError` that records its text and a `createPlatform` that returns null, then check the status 1, the recorded sentence and the absence of the `--headless` hint in it. A headless run with a start scene that fails to build should return 1 and log the reason without calling `showError`. A failing `--scene` with a good start scene should still play, and so should a config that names no scene.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// What a message box tells the player when the game cannot start.
+std::string cannotStartText(const std::string& why) { return appIdentity().title + " cannot start: " + why; }
+
+// A start-up failure: a line on stderr and, in a window run, the same reason for a player who
+// started the game from a desktop menu. `terminalHint` is advice for the command line only.
+void reportCannotStart(const AppOptions& o, const AppConfig& config, const std::string& why,
+                       const std::string& terminalHint = "") {
+  std::fprintf(stderr, "%s: %s%s\n", appName(), why.c_str(), terminalHint.c_str());
+  if (!o.headless && config.showError) config.showError(cannotStartText(why));
+}
+
 // The content folder must be there before anything loads; without it the game can show nothing,
 // so it says where it looked and stops.
 bool contentFound(const AppOptions& o, const AppConfig& config) {
@@ -113,8 +124,7 @@
     why = "no content folder found: looked for content/ beside the program (" + programDirectory().string() +
           "), for ../share/" + appIdentity().name + " from there, and in $" + contentEnvironmentVariable() +
           "; pass --content DIR";
-  std::fprintf(stderr, "%s: %s\n", appName(), why.c_str());
-  if (!o.headless && config.showError) config.showError(appIdentity().title + " cannot start: " + why);
+  reportCannotStart(o, config, why);
   return false;
 }
 
@@ -286,15 +296,15 @@
 
   std::unique_ptr<Platform> platform;
   if (!o.headless) {
-    if (!config.createPlatform) {
-      std::fprintf(stderr, "%s: this build has no window; run with --headless\n", appName());
+    std::string why = "this build has no window";
+    if (config.createPlatform) {
+      platform = config.createPlatform(o, error);
+      if (!platform) why = "cannot open a window (" + error + ")";
+    }
+    if (!platform) {
+      // The store first: a message box may wait for the player.
       PrefsStore::instance().close();
-      return 1;
-    }
-    platform = config.createPlatform(o, error);
-    if (!platform) {
-      std::fprintf(stderr, "%s: cannot open a window (%s); run with --headless\n", appName(), error.c_str());
-      PrefsStore::instance().close();
+      reportCannotStart(o, config, why, "; run with --headless");
       return 1;
     }
   } else {
@@ -343,9 +353,18 @@
   if (config.onStart) config.onStart(world);
 
   const std::string first = o.scene.empty() ? config.startScene : o.scene;
-  if (!world.loadSceneNow(first) && first != config.startScene && !config.startScene.empty()) {
+  bool loaded = world.loadSceneNow(first);
+  std::string notLoaded = "the scene '" + first + "' could not be loaded";
+  if (!loaded && first != config.startScene && !config.startScene.empty()) {
     log::error("starting in '", config.startScene, "' instead");
-    world.loadSceneNow(config.startScene);
+    loaded = world.loadSceneNow(config.startScene);
+    notLoaded = "neither the scene '" + first + "' nor the start scene '" + config.startScene + "' could be loaded";
+  }
+  // With no scene there is nothing to play: the run ends and says why. An app that names no
+  // scene goes on with what onStart made, and a quit already asked for keeps its own reason.
+  if (!loaded && !first.empty() && !world.quitRequested()) {
+    log::error(notLoaded);
+    world.requestQuit(1, cannotStartText(notLoaded));
   }
 
   // Real-time runs keep the target frame rate, window or headless (so a headless run sees
